The wading test for the first pool of level 1-4 only covers a hero that runs right. Nothing checks what happens when the player lets go of the direction in the water or turns back, so a drag that works in one direction only, or a pool that brightens under a standing hero, would go unnoticed. The test should also cover standing still and wading left, then right again: the speed in each case, no further splash, and the pool still faded. The existing checks on entering, staying in and jumping out must remain.

The test currently follows one path through the pool. The hero runs right until `isInWater` is set, one frame checks that `velocity.x` is `340 * 0.9f`, up to twenty more frames check that no second splash plays, and then the hero jumps out. The tiles' opacity is read twice, once on entry, where it must be 200, and once after leaving, where it must be 255. Between those two readings nothing looks at the pool.

That leaves two ordinary player actions unchecked. The first is letting go of the direction while in the water, and the second is turning round. The drag is described as acting on the hero's velocity, so it should work the same in both directions, but the test only proves it for a positive `velocity.x`. Likewise, the fade is meant to last while the hero is in the pool, yet it is only confirmed at the moment of entry. An implementation that faded the tiles on entry and restored them a few frames later would pass if they were at 255 by the end.

Two values make the gap concrete. Suppose the hero wades left and the drag is skipped for negative speeds: `velocity.x` would be -340 instead of -306. Under the present checks this passes, because the Left control is never pressed. With the new stage the expected value is `-kWadeSpeed`, which is -306, and a result of -340 misses it by 34 against a tolerance of 0.01. Now suppose the speed carried over from frame to frame and the drag compounded: the second leftward frame would give about -275.4. That is why I check two leftward frames and not just one.

The comment above the existing speed check says there is no inertia and that the run speed is set afresh every frame before the drag. It follows that with no direction held the horizontal speed is 0 from the first frame on, rather than fading out by a tenth per frame. A decaying speed would read 275.4 in the first frame after release if it started from 306, so checking every one of the ten standing frames pins the difference down. I also require the hero to be still in the water afterwards; otherwise the splash and opacity checks that follow would be about the wrong situation.

I considered a separate test for these cases. It would need the same level start, the same walk to the pool and the same splash counter, so it would either duplicate that set-up or force it into a fixture. Standing and turning are natural steps between staying in the water and jumping out, and the hero is already in the right place at that point, so I extend the existing run.

The risk in extending it is disturbing the jump that comes next. That part expects the hero to be in the water, on the ground and moving right, and its message relies on the far bank holding the hero in. So I keep the detour symmetrical: two frames left, then two frames right, which brings the hero back to about where it turned, with the Right control held as before. The jump then starts from practically the same state as today, and its expected take-off speed does not change.

On the way back I check the speed only in the first rightward frame. In the second one the hero may be touching the far bank again, and the tile collision probably clears the horizontal speed there, so an exact value would depend on the pool's geometry. For the leftward part I also compare positions, since a correct velocity would mean little if the hero did not move. I ask only that it ends further left, because the exact distance depends on whether the drag applies before or after the move, which this test does not need to fix.

The opacity is now read at four moments, so I put the loop over the pool's children into a small helper, `expectPoolOpacity`. It takes a short text that says what the hero is doing, because a failure inside a shared helper would otherwise report the same line for each of the four. The expected values stay 200 in the water and 255 outside it.

The wading speed is now expected in three places, so it gets a name, `kWadeSpeed`, with the same expression as before. The comment at the top also needs to mention running either way and a hero that stands in the pool. Input goes through `pressControl` and `releaseControl` on the HUD, which do exactly what a finger does on a control, so the new steps follow the same route as a player's touches.

@@ -1,6 +1,7 @@
 // Wading on a real level: the first pool of level 1-4. Water keeps 0.9 of the hero's velocity
-// every frame (running and jumping out are slower), the pool's tiles fade while the hero is in it,
-// and a splash plays on the way in and on the way out, not while it stays in.
+// every frame (running either way and jumping out are slower), the pool's tiles fade while the hero
+// is in it, moving or not, and a splash plays on the way in and on the way out, not while it stays
+// in.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Sprite.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kFrame = GameDriver::kFrame;
+// The hero's run speed after the water's drag.
+constexpr float kWadeSpeed = 340 * 0.9f;
 
 // Splash pictures are sprites on the map at the water's z-order (the pools themselves are traps).
 int splashesOnScreen(GameLayer* g) {
@@ -26,6 +29,11 @@
     for (engine::Node* c : g->gameMap->getChildren())
         if (c->getLocalZOrder() == 51 && dynamic_cast<engine::Sprite*>(c)) ++n;
     return n;
+}
+
+// Checks every tile of the pool; `when` says in a failure what the hero was doing.
+void expectPoolOpacity(Pitfall* pool, int opacity, const char* when) {
+    for (engine::Node* tile : pool->getChildren()) EXPECT_EQ(tile->getOpacity(), opacity) << when;
 }
 
 }  // namespace
@@ -55,14 +63,40 @@
     for (int i = 0; i < 240 && !hero->isInWater; ++i) step();
     ASSERT_TRUE(hero->isInWater) << "walking right never reached the pool";
     EXPECT_EQ(splashes, 1);
-    for (engine::Node* tile : pool->getChildren()) EXPECT_EQ(tile->getOpacity(), 200);
+    expectPoolOpacity(pool, 200, "entering the water");
 
     // In the water the run keeps 0.9 of its speed, frame after frame (no inertia: the run speed is
     // set afresh every frame before the drag).
     step();
-    EXPECT_NEAR(hero->velocity.x, 340 * 0.9f, 0.01f);
+    EXPECT_NEAR(hero->velocity.x, kWadeSpeed, 0.01f);
     for (int i = 0; i < 20 && hero->isInWater; ++i) step();
     EXPECT_EQ(splashes, 1) << "staying in the water splashes no more";
+
+    // Letting go stops the hero at once; it is still in the water, so the pool stays faded.
+    g->hud->releaseControl(Control::Right);
+    for (int i = 0; i < 10; ++i) {
+        step();
+        EXPECT_NEAR(hero->velocity.x, 0, 0.01f) << "frame " << i << " after letting go";
+    }
+    ASSERT_TRUE(hero->isInWater) << "a hero that stands still should stay in the pool";
+    EXPECT_EQ(splashes, 1) << "standing in the water splashes no more";
+    expectPoolOpacity(pool, 200, "standing in the water");
+
+    // Turning round: the drag is the same to the left, and does not add up over the frames.
+    const float turnX = hero->getPositionX();
+    g->hud->pressControl(Control::Left);
+    for (int i = 0; i < 2; ++i) {
+        step();
+        EXPECT_NEAR(hero->velocity.x, -kWadeSpeed, 0.01f) << "frame " << i << " to the left";
+    }
+    EXPECT_LT(hero->getPositionX(), turnX);
+    g->hud->releaseControl(Control::Left);
+    g->hud->pressControl(Control::Right);
+    step();
+    EXPECT_NEAR(hero->velocity.x, kWadeSpeed, 0.01f);
+    step();  // back to about where it turned, for the jump below
+    EXPECT_EQ(splashes, 1) << "turning in the water splashes no more";
+    expectPoolOpacity(pool, 200, "turning in the water");
 
     // Jumping out: the take-off speed is cut by the water too; leaving splashes once more.
     ASSERT_TRUE(hero->isInWater) << "the pool's far bank should hold the hero in";
@@ -73,5 +107,5 @@
     for (int i = 0; i < 60 && hero->isInWater; ++i) step();
     ASSERT_FALSE(hero->isInWater);
     EXPECT_EQ(splashes, 2);
-    for (engine::Node* tile : pool->getChildren()) EXPECT_EQ(tile->getOpacity(), 255);
+    expectPoolOpacity(pool, 255, "out of the water");
 }
